When memory runs out while aux work is being added to a getblocktemplate answer, the pool gets a failure, although the parent's template has already arrived and is good to mine on. If memory runs out while the transaction ids are being read, it is worse: the shortage is ignored, and the commitment goes out with a coinbase branch that proves nothing.

In both cases the pool should get the parent's template unchanged, with a warning in the log. A rewrite that fails this way should leave no snapshot behind. A failed parent call must still fail the request.

serve_template gets the parent's reply first and does all the aux work afterwards. From that moment the pool could be answered, because the reply stays in the arena until the answer is sent. Yet a null from try_allocate, an error from splice_template or an OutOfMemory from save_snapshot is returned as the result of the whole request, and catch_oom in handle_getblocktemplate turns a std::bad_alloc into the same error. The worker then sends its failure reply, so the pool loses parent work because an optional addition did not fit in memory.

read_coinbase_branch has the opposite fault. Its test `!level || !*level` treats two different things alike. An empty optional means that there is no transaction list, and then an empty branch is right. A failed level means OutOfMemory, and then the template may well have transactions that the branch leaves out. Both return BranchOutcome::usable, so the request goes on to commit to aux work and keeps a snapshot whose branch cannot lead to the block's merkle root.

Take a template with three transactions where template_tree_level cannot get its memory. Today the branch keeps length 0, the outcome is usable, and the pool receives a commitment that no later proof can support. With the change, read_coinbase_branch returns the error, serve_template passes it on, and the pool receives the parent's reply with status 200 and no commitment. A template without a transaction list still gives a usable, empty branch.

For the fallback I set the parent's reply on `out` as soon as it arrives. Reply::set replaces an earlier response that was not started, so the rewritten answer simply takes its place when it is ready. handle_getblocktemplate then needs one check: if the result is OutOfMemory and `out` is not empty, the parent's template is already in place and the request has succeeded. Handling each failure where it occurs would repeat the same fallback several times and would still miss an exception, which only surfaces at catch_oom. Checking after catch_oom covers returned errors and thrown ones alike.

The check must not hide a failed parent call. call_parent can itself return OutOfMemory, but that happens before `out` is set, so `out` is still empty and the error is returned as it is now. This relies on the handler being given an empty Reply, which is probably always so, since a Reply stands for one response, but it is worth confirming in the dispatcher. Errors other than OutOfMemory are returned unchanged. The warning itself is safe to write in this state, because log_line never allocates.

The order of the snapshot and the splice also matters. Today the snapshot is saved and counted first, and only then is room for the TemplateSplice requested. Suppose one chain is valid, the parent's reply is 2,000,000 bytes and try_allocate returns nullptr. The present code has stored a snapshot and then fails the request. If I only added the fallback, the pool would get its template, but the store would hold a commitment that was never sent. So I build the splice before save_snapshot, and in this example the pool gets the 2,000,000 bytes of the parent's reply and nothing is stored.

Moving the splice is safe because splice_template needs the reply, the work and the outline, and nothing from the store. The snapshot is still saved before the handler returns its answer, so no share can arrive ahead of it. When no chain is valid, `answer` stays null, the snapshot is saved as before and the parent's reply is sent. A state file that cannot be written still costs only a warning.

A test should pin down that a memory shortage after the parent's reply gives status 200 with the parent's exact body, and that a shortage in the parent call still gives an error. PageArena is final, so the shortage probably has to come from limiting the process's address space. A template with a few thousand transaction ids helps there, because its tree level needs a mapping of its own. The normal path, with valid chains and enough memory, should give the same pieces as today.

@@ -20,10 +20,12 @@
 
 // Reads the template's transaction ids and folds them into the coinbase branch. A reply
 // without a usable transaction list leaves the branch empty: the template is still served.
-BranchOutcome read_coinbase_branch(const TemplateOutline& outline, PageArena& arena, BranchMemo& memo,
-                                   CoinbaseBranch& branch) {
+// Errors: OutOfMemory (the ids could not be read: an empty branch would then prove nothing).
+Result<BranchOutcome> read_coinbase_branch(const TemplateOutline& outline, PageArena& arena, BranchMemo& memo,
+                                           CoinbaseBranch& branch) {
   auto level = template_tree_level(outline, &arena);
-  if (!level || !*level) return BranchOutcome::usable;
+  if (!level) return fail(level.error());
+  if (!*level) return BranchOutcome::usable;
   std::pmr::vector<Hash32>& hashes = **level;
   const std::size_t count = hashes.size() - 1;
   auto folded = memo.fold(hashes);
@@ -49,6 +51,9 @@
   auto reply = call_parent(body, arena, ctx, tally);
   if (!reply) return fail(reply.error());
   log_line(LogLevel::info, LogScope::http, {"getblocktemplate: got ", reply->size(), " bytes from parent"});
+  // The answer from here on, until a rewritten one replaces it: should memory run out for the
+  // aux work, handle_getblocktemplate lets it stand.
+  if (auto s = out.set(200, *reply); !s) return s;
 
   // The reply stays in the arena until the answer is sent, so the outline's txids need no copy.
   // Work is handed out only on a reply read as a strict parse reads it: on any other, a
@@ -67,7 +72,9 @@
     return out.set(200, *reply);
   }
   CoinbaseBranch branch;
-  if (read_coinbase_branch(*outline, arena, ctx.branch_memo, branch) == BranchOutcome::too_many) {
+  const auto branch_read = read_coinbase_branch(*outline, arena, ctx.branch_memo, branch);
+  if (!branch_read) return fail(branch_read.error());
+  if (*branch_read == BranchOutcome::too_many) {
     // No snapshot either: nothing committed, so nothing can be submitted against it.
     return out.set(200, *reply);
   }
@@ -80,6 +87,17 @@
     FutexLock guard(engine.lock);
     take_aux_work(engine, work);
   }
+  // Sent from the parent's reply and the few bytes added, without copying the template. The
+  // splice lives in the arena, as the reply does, until the answer is written; it is never
+  // destroyed, which is safe because all it holds is arena memory. Built before the snapshot
+  // is kept: memory running out here leaves no snapshot of a commitment that is never sent.
+  TemplateSplice* answer = nullptr;
+  if (work.any_valid()) {
+    void* place = arena.try_allocate(sizeof(TemplateSplice), alignof(TemplateSplice));
+    if (place == nullptr) return fail(ErrorCode::OutOfMemory);
+    answer = new (place) TemplateSplice(&arena);
+    if (auto s = splice_template(*reply, work, *outline, *answer); !s) return s;
+  }
   // Kept before the answer leaves, so no share on it can arrive before its snapshot. A store
   // that could not write its file still keeps the snapshot in memory: the pool gets its work.
   if (auto saved = save_snapshot(engine, work, branch, store_now()); !saved) {
@@ -87,16 +105,8 @@
     log_line(LogLevel::warning, LogScope::auxpow, {"state file write failed: ", saved.error()});
   }
   metrics::snapshot_stored();
-  if (!work.any_valid()) return out.set(200, *reply);
-
-  // Sent from the parent's reply and the few bytes added, without copying the template. The
-  // splice lives in the arena, as the reply does, until the answer is written; it is never
-  // destroyed, which is safe because all it holds is arena memory.
-  void* place = arena.try_allocate(sizeof(TemplateSplice), alignof(TemplateSplice));
-  if (place == nullptr) return fail(ErrorCode::OutOfMemory);
-  TemplateSplice& answer = *new (place) TemplateSplice(&arena);
-  if (auto s = splice_template(*reply, work, *outline, answer); !s) return s;
-  return out.set(200, answer.pieces());
+  if (answer == nullptr) return out.set(200, *reply);
+  return out.set(200, answer->pieces());
 }
 
 }  // namespace
@@ -105,9 +115,16 @@
                                RequestTally& tally) {
   // Without aux chains (a reload may add some) the template is the parent's.
   if (ctx.aux.listed.load(std::memory_order_relaxed) == 0) return passthrough(out, body, arena, ctx, tally);
-  return catch_oom([&]() -> Status {
+  Status served = catch_oom([&]() -> Status {
     return serve_template(out, body, arena, ctx, tally);
   });
+  // Memory ran out after the parent had replied: its template, already set, is still good work.
+  if (!served && served.error() == ErrorCode::OutOfMemory && !out.empty()) {
+    log_line(LogLevel::warning, LogScope::http,
+             {"getblocktemplate: out of memory for the aux work, answering without aux commitment"});
+    return {};
+  }
+  return served;
 }
 
 }  // namespace skerrow
